When a template such as `vector` is declared in no file, its member types lose the elements. `vector<Ship*>::iterator` keeps only the word `iterator`, so dereferencing such a variable gives nothing, although `List<Ship*>` itself still gives its elements. The usual member types of undeclared templates (`value_type`, `iterator`, `pointer`, `key_type`, `mapped_type` and their like, also below `iterator_traits`) should lead to the types in the written arguments. This should also hold through alias templates, which means that an alias standing for its own parameter, or naming it deeper in its arguments, takes the written argument. Words without a known meaning keep today's result.

The gap is in how `TypeFromTokens` walks a qualified chain. Once the type so far has no entity and the current part is not the first, the code sets `type.name` to the new part and `type.arguments` to whatever is written behind that part. For `X::Y<int>` with an unknown `X` this is the best that can be done. For `vector<Ship*>::iterator` it discards the one useful thing the text has told, namely `Ship*`, and leaves a type named `iterator` with an empty argument list.

The loss shows in `PointedBy`. For a type that has no pointers and is not a class, it returns the first argument, or an empty `Type` when there are no arguments. Expression evaluation uses `PointedBy` for dereferences and for `->`, so with `vector<Ship*>::iterator it`, the expression `*it` has no type today, and whatever is named behind it can no longer be looked up in `Ship`. Standard headers are often outside the code base, so this is probably an everyday case and not an exotic one.

The file's stated principle is that a holder of elements gives its elements even when nobody declares it. I want the conventional member type names to follow the same principle. That needs a small fixed vocabulary, since nothing in the text of `vector<Ship*>::iterator` explains the word `iterator`. A table keeps this readable: each word says whether it stands for the element, an iterator over it, a pointer to it, or the first or second template argument, and whether it makes the element const.

An iterator needs no new kind of `Type`. If the result is named `iterator` and carries the element as its single argument, the existing fallback in `PointedBy` already returns the right thing. For `vector<Ship*>::iterator` the new result is `iterator` with the argument `Ship*`, and dereferencing it gives `Ship*` where it gave an empty type before. The name stays the written word, so anything that looks only at the name sees what it sees now.

The element itself should come from `ElementOf`, not from the first argument directly, because maps matter here. The element of `map<int, Ship>` is a `pair` of `int` and `Ship`, and `map<int, Ship>::value_type` has to agree with what a range loop over the map gives. `key_type` and `mapped_type` do read the arguments directly: for that map they give `int` and `Ship`. `first_type` and `second_type` of a `pair` work the same way, so they share those two entries.

Traits templates would go wrong under this rule. The first argument of `iterator_traits<Ship*>` is the iterator and not the element, so `value_type` would come out as `Ship*`. For a holder whose name ends with `_traits` I therefore take what its first argument points at, which makes `iterator_traits<Ship*>::value_type` a `Ship`. `allocator_traits<allocator<Ship>>::value_type` also becomes `Ship`, provided `allocator` is undeclared too, because the first-argument fallback applies to it. The words for the first and second argument give nothing below traits, since the arguments there have another meaning.

Const needs some care. In this code `isConst` describes what stands before the pointer marks: `const char*` is const and `char* const` is not. `vector<Ship>::const_reference` should therefore be a const `Ship`, while `vector<Ship*>::const_reference` is a const pointer to a mutable `Ship` and must not set the flag. I set it only while the element has no pointers, and I do so before `pointer` or `const_pointer` adds its level, so that `vector<Ship>::const_pointer` becomes a pointer to a const `Ship`.

The new reading should apply only where it has something to go on. A member written with its own arguments is a template of its own and keeps its text and arguments. A holder that is a class local to a body has members that can be looked up, so it is left alone, and so is a holder that already carries pointers. If the computed member is not known, the chain falls back to exactly the present two assignments. That covers `X::value_type` for an `X` without arguments, and `std::vector`, because `vector` is not in the table.

Declared templates are unaffected, because the branch runs only when the type so far has no entity. When a file does declare the container, its own `iterator` is still looked up through `LookIn`. Longer chains work without extra code, because each step leaves a normal `Type`: `map<int, List<Ship*>>::mapped_type::value_type` first becomes `List<Ship*>` and then `Ship*`, as long as `List` is undeclared.

Alias templates need attention too, because they now receive richer targets. Take `template <class T> using Step = typename map<int, T*>::iterator;` written as `Step<Ship>`. Today the target is a bare `iterator`, so the written arguments are passed on and the result is `iterator<Ship>`, which dereferences to `Ship`. With the member types understood, the target is `iterator<pair<int, T*>>`. The present substitution looks only at the top-level arguments and skips any that have pointers, so `T` would stay in place and `Ship` would be lost entirely.

So the substitution has to descend into nested arguments and keep the pointers written around a parameter. It also has to consider the target itself: `vector<T>::value_type` resolves to plain `T`, and the present code would turn that into `T<Ship>` by passing the arguments on. I put this into one recursive helper that reports whether the whole target was a parameter. The report matters, because an alias that resolves to `int` through its parameter must not then receive its own argument again and become `int<int>`.

This has an effect beyond member types, and I accept it. `template <class T> using Ptr = T*;` written as `Ptr<Ship>` gives `T<Ship>` with one pointer today and gives `Ship` with one pointer afterwards. A nested target such as `vector<vector<T>>` is also filled in now. Special handling that kept the old results would need a way to tell where a `T` came from, and the old results are not useful to any caller.

Two restrictions keep the helper safe. A parameter that is written with its own arguments is a template template parameter: replacing `C<Ship>` by a bare `vector` would drop `Ship`, so such a type keeps its name and only its arguments are searched. An empty name is never matched either, since an argument like a number has no name and could otherwise be taken for an unnamed parameter. An alias for `typename C::value_type` still has no arguments to read when it is resolved, so it keeps today's result.

Everything can stay in this file as free functions in the unnamed namespace, working on the public `Type` struct, with the calls to `ElementOf` and `PointedBy` made from the member function. Tests should pin down that `*it` gives `Ship*` for `vector<Ship*>::iterator`, that a map iterator gives the `pair`, and that `Step<Ship>` gives `pair<int, Ship*>`. They should also cover `iterator_traits<Ship*>::value_type`, the const rule for both `Ship` and `Ship*`, `Ptr<Ship>`, and an argument-less `X::value_type` that stays as it is.

@@ -1,7 +1,11 @@
 // Types as far as texts tell them. A name that no file declares keeps its text and its arguments, so that
-// what holds elements still gives its elements: whatever `List` is, an element of `List<Ship*>` is a `Ship*`.
+// what holds elements still gives its elements: whatever `List` is, an element of `List<Ship*>` is a `Ship*`,
+// and so is what a `List<Ship*>::iterator` points at.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include <answers/resolve/Resolver.h>
 #include <ostraka/syntax/DialectWords.h>
@@ -14,6 +18,7 @@
 // pointer count and const, by tokenizing the text and walking its qualified name chain. Each part
 // of the chain is looked up with LookUp or LookIn, and TypeOfFound turns the declaration it finds
 // into a Type, following typedefs, alias templates, namespace aliases and template parameters.
+// Below a template that no file declares, the words of memberWords are read by MemberOf instead.
 // TypeOf gives the declared type of a variable or function and evaluates `auto` initializers.
 // PartOf, ElementOf and PointedBy derive the types of structured bindings, stepped-through
 // elements and dereferences. Every recursive path stops once depth passes deepest.
@@ -42,6 +47,92 @@
 // A name longer than this ending and ending with it is tried by TakeHandle as a handle: `Ship_var`
 // is looked up as `Ship`.
 constexpr std::string_view handleEnding = "_var";
+
+// What a member type stands for, by the template that has it.
+enum class Stands : std::uint8_t {
+    Element,
+    Iterator, // over the elements
+    Pointer,  // to an element
+    First,    // of the template's arguments
+    Second,
+};
+
+struct MemberWord {
+    std::string_view name;
+    Stands stands;
+    bool isConst = false; // whether the element is const
+};
+
+// The member types that templates have by convention.
+constexpr MemberWord memberWords[] = {
+    {"value_type", Stands::Element},
+    {"element_type", Stands::Element},
+    {"reference", Stands::Element},
+    {"const_reference", Stands::Element, true},
+    {"pointer", Stands::Pointer},
+    {"const_pointer", Stands::Pointer, true},
+    {"iterator", Stands::Iterator},
+    {"const_iterator", Stands::Iterator, true},
+    {"reverse_iterator", Stands::Iterator},
+    {"const_reverse_iterator", Stands::Iterator, true},
+    {"key_type", Stands::First},
+    {"first_type", Stands::First},
+    {"mapped_type", Stands::Second},
+    {"second_type", Stands::Second},
+};
+
+// Null for any other name.
+const MemberWord* FindMemberWord(std::string_view name) {
+    const MemberWord* const end = std::end(memberWords);
+    const MemberWord* const word =
+        std::find_if(std::begin(memberWords), end, [name](const MemberWord& each) { return each.name == name; });
+    return word == end ? nullptr : word;
+}
+
+// Whether the type tells about its first argument rather than holding it: `iterator_traits<Ship*>`.
+bool IsTraits(const Type& type) {
+    return !type.arguments.empty() && type.name.ends_with("_traits");
+}
+
+// The member type of a template that no file declares; not known where its arguments don't tell it.
+Type MemberOf(const Type& holder, const MemberWord& word, const Type& element) {
+    if (word.stands == Stands::First || word.stands == Stands::Second) {
+        const std::size_t number = word.stands == Stands::First ? 0 : 1;
+        if (IsTraits(holder) || number >= holder.arguments.size()) return {};
+        return holder.arguments[number];
+    }
+    if (!element.IsKnown()) return {};
+    Type member = element;
+    // isConst is about what pointers lead to, so that a const `Ship*` doesn't set it.
+    if (word.isConst && member.pointers == 0) member.isConst = true;
+    if (word.stands == Stands::Pointer) ++member.pointers;
+    if (word.stands != Stands::Iterator) return member;
+    // The element as the only argument is what PointedBy gives for an iterator.
+    Type iterator;
+    iterator.name = word.name;
+    iterator.arguments.push_back(std::move(member));
+    return iterator;
+}
+
+// Puts written arguments in place of an alias template's parameters, however deep they stand: with Ship for
+// T, `pair<int, T*>` becomes `pair<int, Ship*>`. True where the type as a whole was a parameter.
+bool PutArguments(Type& type, const FileFacts& facts, const Scope& parameters,
+                  const std::vector<Type>& arguments) {
+    // A parameter with arguments of its own is a template, and keeps them.
+    if (!type.IsClass() && type.arguments.empty() && !type.name.empty())
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const std::size_t index = static_cast<std::size_t>(parameters.firstDeclared) + i;
+            if (index >= facts.declared.size()) break;
+            if (facts.declared[index].name != type.name) continue;
+            Type given = arguments[i];
+            given.isConst = given.isConst || (type.isConst && given.pointers == 0);
+            given.pointers += type.pointers;
+            type = std::move(given);
+            return true;
+        }
+    for (Type& each : type.arguments) PutArguments(each, facts, parameters, arguments);
+    return false;
+}
 
 } // namespace
 
@@ -189,11 +280,24 @@
             // The chain goes on only when `::` is followed by a name or by `template`.
             const bool hasMore = next + 1 < past && list[next].Is(ColonsMark) &&
                                  (list[next + 1].IsName() || list[next + 1].IsKeyword(Kw_template));
-            // Once a part has no entity, each later part keeps only its text and arguments. In
-            // `X::Y<int>` with X unknown, the result is Y with the argument int.
+            // Once a part has no entity, a later part is read as one of memberWords where the
+            // arguments before it tell what it is: `vector<Ship*>::value_type` gives `Ship*`. Any
+            // other part keeps only its text and arguments. In `X::Y<int>` with X unknown, the
+            // result is Y with the argument int.
             if (!isFirst && type.entity == Names::none) {
-                type.name = name; // below what isn't known
-                type.arguments = std::move(arguments);
+                const MemberWord* const word = arguments.empty() ? FindMemberWord(name) : nullptr;
+                Type member;
+                if (word != nullptr && !type.HasMembers() && type.pointers == 0) {
+                    const Type element = IsTraits(type) ? PointedBy(type.arguments.front(), depth + 1)
+                                                        : ElementOf(type, depth + 1);
+                    member = MemberOf(type, *word, element);
+                }
+                if (member.IsKnown()) {
+                    type = std::move(member);
+                } else {
+                    type.name = name; // below what isn't known
+                    type.arguments = std::move(arguments);
+                }
             } else {
                 const Type outer = type;
                 // The owner used for template parameters is the class the name was found in if
@@ -285,27 +389,17 @@
         Where where = WhereOf(ref);
         // The parameters of an alias are replaced by the arguments written here.
         aliased = TypeFromText(declared.type, where, owner, depth + 1);
-        // For an alias template whose target stays unknown and has no arguments, the written
-        // arguments are passed on unchanged.
-        if (declared.body >= 0 && aliased.entity == Names::none && !arguments.empty() &&
-            aliased.arguments.empty())
-            aliased.arguments = arguments;
-        // Each aliased argument that is neither a class nor a pointer, and whose name equals the
-        // i-th parameter declared in the alias's scope, becomes the i-th written argument.
+        // The i-th parameter declared in the alias's scope becomes the i-th written argument.
         // `template<class T> using Vec = vector<T>;` written `Vec<Ship>` gives vector<Ship>.
-        if (declared.body >= 0 && !arguments.empty())
-            for (Type& each : aliased.arguments)
-                if (!each.IsClass() && each.pointers == 0) {
-                    const FileFacts& facts = FactsIn(ref.file);
-                    const Scope& parameters = facts.scopes[static_cast<std::size_t>(declared.body)];
-                    for (std::size_t i = 0; i < arguments.size(); ++i) {
-                        const std::size_t index = static_cast<std::size_t>(parameters.firstDeclared) + i;
-                        if (index < facts.declared.size() && facts.declared[index].name == each.name) {
-                            each = arguments[i];
-                            break;
-                        }
-                    }
-                }
+        if (declared.body >= 0 && !arguments.empty()) {
+            const FileFacts& facts = FactsIn(ref.file);
+            const Scope& parameters = facts.scopes[static_cast<std::size_t>(declared.body)];
+            const bool isParameter = PutArguments(aliased, facts, parameters, arguments);
+            // Where the target is no parameter, stays unknown and has no arguments, the written
+            // arguments are passed on unchanged.
+            if (!isParameter && aliased.entity == Names::none && aliased.arguments.empty())
+                aliased.arguments = arguments;
+        }
         // An alias that resolves to nothing falls back to the written name.
         if (!aliased.IsKnown()) return type;
         return aliased;
@@ -493,8 +587,8 @@
             return name == "operator ->" ? PointedBy(given, depth + 1) : given;
         }
     }
-    // A type without a usable operator, such as an unresolved `Ptr<Ship>`, points at its first
-    // argument.
+    // A type without a usable operator, such as an unresolved `Ptr<Ship>` or an iterator that
+    // MemberOf made, points at its first argument.
     if (!type.arguments.empty()) return type.arguments.front();
     return {};
 }
